The bus tests can run the helper program with this process's session bus or with no bus address at all. They have no way to give it an address where no bus answers, as can remain after a session's bus has gone. Broadcasts and window presence should be checked in that state too. Sending should report that nothing was sent and still exit cleanly, and listening should report that it does not listen. A window should still be seen by its title until its process ends, although it cannot be raised. The existing checks must stay as they are.

`Start` takes a `bool withBus`, so a test can put the helper in one of two situations. With true, the helper inherits this process's environment unchanged. With false, both `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` are removed, and the helper has no address to try. The tests that need a missing bus all pass false, so they cover one kind of absence: nothing in the environment points at a bus.

There is a second kind. The variable can be set while nothing listens at the address, for example when a shell outlives the session it was started in. For code that uses the bus this is a different situation. A check that only asks whether the variable exists would say there is a bus, and the failure would appear later, when connecting. The header for broadcasts says that a message reaches no one and nothing fails where no session bus runs, and the header for window presence says that the lock lets presence be seen without a bus. Both statements should hold for an unanswered address as well, but the present tests do not check that.

Two booleans on `Start` would allow a meaningless combination, and a bare `false` at a call site already says little to the reader. The three situations exclude each other, so I replace the flag with a small enum in the fixture, `Bus`, with the values `Session`, `None` and `Unanswered`. The default stays the session bus, so a call that passes only arguments keeps its meaning. The calls that pass false become `Bus::None`, which takes the same path as before: both variables are removed and nothing is put back.

For `Unanswered` I start from the same cleaned environment and then insert an address. It has to be one where certainly nothing listens. A fixed path somewhere under `/tmp` could in principle exist on some machine, and a TCP port could be taken by anyone. The fixture already has its own temporary folder, `folder`, so a socket path inside it is the safest choice: the folder is fresh for each test and no test creates a file named `no-bus` there. Connecting to a socket path that does not exist should fail at once, so these tests should not have to wait for a timeout.

Take the helper started with `send` and a text. Under the present lines, `Start(..., false)` leaves it without `DBUS_SESSION_BUS_ADDRESS`, and the test expects "not sent", a normal exit and exit code 0. If the test's folder is `/tmp/abc`, then `Bus::Unanswered` gives the helper `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/abc/no-bus`. The variable is now set, but the expected line is still "not sent", with the same exit status and code. Today no argument to `Start` can produce that environment.

I keep `DISPLAY` removed in the new case too. libdbus probably does not look for another bus once it has an explicit address, so this is a precaution, and it lets both cases share the same lines. I considered changing the variable in the test process itself instead of in the helper. That is less reliable, because Qt keeps one shared session connection per process, and a test that ran earlier may already have opened it. A separate process always starts with a fresh connection.

I add two tests and leave the existing ones under their names, in case something selects them by name. The alternative is to turn the tests without a bus into value-parameterised ones. That would save some repeated lines, but it would rename them, and the presence test would not fit exactly, since I want a slightly different set of checks there.

The first new test covers messages: the sender must print "not sent" and exit normally with code 0, and the listener must print "not listening". The second covers presence. The helper must print "ready without bus", and `IsWindowOpen` must be true in this process, because the lock does not depend on the bus. After the helper is killed, `IsWindowOpen` must be false again.

The presence test also pins that `RaiseWindow` returns false while the window is still there. The helper holds the title but is on no bus, so nobody can answer the request, whether or not this process has a session bus of its own. That separates being seen from being reachable. I make this check without creating a `WindowPresence` of the same title in the test, since such an object might itself take the bus name and answer.

Neither new test needs a real session bus, so neither has to be skipped on a machine without one. The comment at the top of the file says that some tests take the bus away from the helper, which no longer covers everything, so I extend it to mention the unanswered address. The comment above `Start` has to describe the new parameter instead of `withBus`.

@@ -2,9 +2,9 @@
  * Tests broadcasts and window presence between real processes. The fixture starts platform_bustool
  * from the test's own folder, and the tests follow it by the lines it prints: they wait for its
  * "ready" line before acting on it, then compare what it says with what this process sees. Tests
- * that need a session bus are skipped without one; others take the bus away from the helper to
- * check what still works. Titles and texts carry the process id, so runs sharing a bus do not
- * meet.
+ * that need a session bus are skipped without one; others take the bus away from the helper, or
+ * give it an address where no bus answers, to check what still works. Titles and texts carry the
+ * process id, so runs sharing a bus do not meet.
  */
 #include "platform/broadcast.h"
 #include "platform/suitelibrary.h"
@@ -50,17 +50,29 @@
     // Texts and titles of this test only: tests share one session bus.
     static QString Unique(const QString &text) { return text + QStringLiteral(" #%1").arg(getpid()); }
 
-    // Starts the helper program; without a bus when withBus is false.
-    QProcess *Start(const QStringList &arguments, bool withBus = true)
+    // The session bus a helper program is given.
+    enum class Bus {
+        Session,     // the one this process has, if any
+        None,        // no address at all
+        Unanswered,  // an address where nothing listens
+    };
+
+    // Starts the helper program with the given kind of session bus.
+    QProcess *Start(const QStringList &arguments, Bus bus = Bus::Session)
     {
         auto *process = new QProcess;
         processes.push_back(process);
-        if (!withBus) {
+        if (bus != Bus::Session) {
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             environment.remove("DBUS_SESSION_BUS_ADDRESS");
             // libdbus can also find a bus through the X display, so removing the address alone
             // would not be enough.
             environment.remove("DISPLAY");
+            if (bus == Bus::Unanswered) {
+                // A socket in the test's own folder that no one ever makes.
+                const std::string address = "unix:path=" + (folder / "no-bus").string();
+                environment.insert("DBUS_SESSION_BUS_ADDRESS", QString::fromStdString(address));
+            }
             process->setProcessEnvironment(environment);
         }
         process->start(QString::fromStdString((ExecutableFolder() / "platform_bustool").string()), arguments);
@@ -119,21 +131,34 @@
 
 TEST_F(BusTest, WithoutABusSendingReachesNoOneAndNothingFails)
 {
-    QProcess *sender = Start({"send", Unique("Hey Man, close yourself")}, false);
+    QProcess *sender = Start({"send", Unique("Hey Man, close yourself")}, Bus::None);
     EXPECT_EQ(Line(sender), "not sent");
     ASSERT_TRUE(sender->waitForFinished(10000));
     EXPECT_EQ(sender->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(sender->exitCode(), 0);
 
-    QProcess *listener = Start({"listen", "CloseComPort", "x"}, false);
+    QProcess *listener = Start({"listen", "CloseComPort", "x"}, Bus::None);
     EXPECT_EQ(Line(listener), "not listening");
 }
 
+// An address may outlive its bus; having one must not be taken for having a bus.
+TEST_F(BusTest, AnUnansweredBusAddressIsLikeNoBusForMessages)
+{
+    QProcess *sender = Start({"send", Unique("Hey Man, close yourself")}, Bus::Unanswered);
+    EXPECT_EQ(Line(sender), "not sent");
+    ASSERT_TRUE(sender->waitForFinished(10000));
+    EXPECT_EQ(sender->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sender->exitCode(), 0);
+
+    QProcess *listener = Start({"listen", "CloseComPort", "x"}, Bus::Unanswered);
+    EXPECT_EQ(Line(listener), "not listening");
+}
+
 TEST_F(BusTest, PresenceIsSeenWithoutABus)
 {
     const QString title = Unique("Quaylink");
     EXPECT_FALSE(IsWindowOpen(title));
-    QProcess *window = Start({"present", title}, false);
+    QProcess *window = Start({"present", title}, Bus::None);
     // The helper says this when it holds the title but cannot answer raise requests.
     ASSERT_EQ(Line(window), "ready without bus");
     EXPECT_TRUE(IsWindowOpen(title));
@@ -145,6 +170,20 @@
 
     // A killed process runs no destructors, so the title must come free through the end of the
     // process alone.
+    window->kill();
+    ASSERT_TRUE(window->waitForFinished(10000));
+    EXPECT_FALSE(IsWindowOpen(title));
+}
+
+TEST_F(BusTest, PresenceIsSeenWithAnUnansweredBusAddress)
+{
+    const QString title = Unique("Quaylink");
+    QProcess *window = Start({"present", title}, Bus::Unanswered);
+    ASSERT_EQ(Line(window), "ready without bus");
+    EXPECT_TRUE(IsWindowOpen(title));
+    // Seen, but out of reach: the helper is on no bus where it could answer.
+    EXPECT_FALSE(RaiseWindow(title));
+
     window->kill();
     ASSERT_TRUE(window->waitForFinished(10000));
     EXPECT_FALSE(IsWindowOpen(title));
